The report tests do not say what an upper bound or an equality does on a table keyed by day numbers, and they try digit codes against a number with inclusive bounds only. Such keys do not lie in the order of their values, so a scan that stops at the first row past a bound would lose rows silently. Please cover these cases, and an upper bound given as a text.

The storage layer orders a key by its bytes, and for a day number that is not the order of the days. The tests of the day-keyed table dly end with a read ordered by due, which expects E1, E2 and E3. As far as I can tell, no test puts an upper bound on that key. That is the side where a mistake is easy to miss: if the reader treated "due is past the bound" as the end of the range, it would stop early, report status 0 and just print fewer rows.

The three days show the risk well. As little-endian bytes, 45000 is C8 AF, 45100 is 2C B0 and 46000 is B0 B3, so the lowest day should come last in the key. With due <= "01/05/2023", which is day 45046, a scan that ended at the first row past the bound would meet 45100 first and print nothing. The right answer is "E1". At present no check notices the difference; the new test expects exactly that line.

For digit codes compared with a number, the table of cases has code >= 50, code <= 50 and the two inclusive bounds 10 and 50 together. Strict comparisons and equality are missing. The key holds the texts "100", "20" and "5" in that order. With code > 5, a scan started at the text "5" would pass over both rows that qualify, while a numeric comparison prints "100" and "20". With code < 100, the very first row fails and the two after it must still be read. The text case has only a lower bound, so I add code <= "2", which keeps "100" alone because "20" sorts after "2" as text.

I write the day bounds as date texts in the where clause instead of passing a date parameter. A text beside a date column is taken as a date, and this way each case is one line holding a condition and its printed rows, the same shape as the digit-code cases. The reader of the test then needs the dates of the three day numbers, so a comment gives them. Every day case also orders by due, so that the case printing two rows depends on which rows are read and not on the byte order of the key.

The edge cases worth pinning are bounds that fall exactly on a stored day: due < "24/06/2023" must leave out E2, and due >= "16/03/2023" must keep E1. A bound below every row, due < "16/03/2023", must print nothing and still end with status 0. Equality on the middle day must find E2 alone. These expectations follow from the meaning of the comparisons, so the reader itself should need no change; if one fails, it has found lost or extra rows.

@@ -315,6 +315,29 @@
   EXPECT_EQ(ordered.out, "\"E1\"\n\"E2\"\n\"E3\"\n");
 }
 
+// Nor does an upper bound end the scan: by its bytes the lowest day comes
+// last in the key, after rows whose days lie past the bound.
+TEST_F(InputReportsByDay, ANumberKeyDoesNotEndAScanBeforeItsRows) {
+  // Day 45000 (E1) is 16/03/2023, 45100 (E2) 24/06/2023, 46000 (E3) 10/12/2025.
+  struct {
+    const char* where;
+    const char* printed;
+  } cases[] = {
+      {"due <= \"01/05/2023\"", "\"E1\"\n"},
+      {"due < \"24/06/2023\"", "\"E1\"\n"},  // the bound's own day is left out
+      {"due >= \"16/03/2023\" and due < \"10/12/2025\"", "\"E1\"\n\"E2\"\n"},
+      {"due = \"24/06/2023\"", "\"E2\"\n"},
+      {"due < \"16/03/2023\"", ""},
+  };
+  for (const auto& c : cases) {
+    const QelRun run = run_qel(dir(), {"-l", "-e", std::string("input r select code, due from dly where ") + c.where +
+                                                       " order by due end input program while read r print r.code "
+                                                       "clipped end while end program"});
+    EXPECT_EQ(run.status, 0) << c.where << run.err;
+    EXPECT_EQ(run.out, c.printed) << c.where;
+  }
+}
+
 // An order by a key's leading column and then by a column of another
 // table: the first table's rows of one value come one after another, each
 // with all the second table's rows, so the order needs a sort.
@@ -369,7 +392,13 @@
       {"code >= 50", "\"100\"\n"},
       {"code <= 50", "\"20\"\n\"5\"\n"},
       {"code >= 10 and code <= 50", "\"20\"\n"},
-      {"code >= \"2\"", "\"20\"\n\"5\"\n"},  // texts keep the key's order
+      {"code > 5", "\"100\"\n\"20\"\n"},
+      {"code < 100", "\"20\"\n\"5\"\n"},
+      {"code > 5 and code < 100", "\"20\"\n"},
+      {"code = 5", "\"5\"\n"},
+      // Texts keep the key's order.
+      {"code >= \"2\"", "\"20\"\n\"5\"\n"},
+      {"code <= \"2\"", "\"100\"\n"},
   };
   for (const auto& c : cases) {
     const QelRun run = run_qel(dir(), {"-l", "-e", std::string("input r select code from dlv where ") + c.where +
